`MessageContainers::noteArchiveFiles` returns a user's notebook archives in the order the folder listing gives them, which is by file name. As soon as a user has ten archives, "annNote10.gdb" comes before "annNote2.gdb", so code that goes through the list does not meet the archives in the order of their numbers. Please return the files in ascending order of the archive number. Which files are returned, and the form of their paths, should stay as they are. Files whose names carry the same number should keep the order in which the folder lists them.

`noteArchive` builds a name from the user name, the word "Note", a number in decimal and ".gdb", so the number is what distinguishes one archive of a user from another. `noteArchiveFiles` goes the other way and finds the files in the "dat" folder whose names have that form. Today it only asks whether a name matches. The number is part of the match but is then thrown away, and the result simply follows the folder listing.

The listing comes from `QDir::entryList`, called with a name filter and `QDir::Files` but without a sort flag. `QDir` then uses its default sorting, which is by name without regard to case. That comparison works character by character and does not treat a run of digits as a number. This is the whole cause of the problem: the order is right as long as the numbers have one digit each, and it goes wrong at the first number with two digits.

Take the user "ann" with the archives 1, 2 and 10. Under the present lines the list holds the paths of "annNote1.gdb", "annNote10.gdb" and "annNote2.gdb", in that order, because the dot sorts before the digit 0 and the digit 1 sorts before the digit 2. With the new lines the numbers 1, 2 and 10 are compared as numbers, so the list holds "annNote1.gdb", "annNote2.gdb" and "annNote10.gdb".

A sort flag on `entryList` does not solve this. The flags offer name, time, size and type, and `QDir::LocaleAware` only changes how the characters are compared. `QCollator` with its numeric mode would come closer, but its result depends on the locale and on the backend Qt is built with, and it would compare the user name as well. Here the position of the number in the name is known exactly, so I prefer to read the number and sort by it.

The regular expression already describes the name completely, so it is the natural place to get the number from. I put a capture group around `[0-9]+` and read `captured(1)` from the match. The group number is safe: `QRegularExpression::escape` turns any parenthesis in the user name into a literal, and `anchoredPattern` wraps its argument in a non-capturing group. A user called "a(b)" therefore does not shift the digits to another group. The set of names that match does not change, because a group does not alter what the pattern accepts.

The obvious next step would be `toInt` on the captured digits. However, the pattern accepts any count of digits, and a file name can carry more of them than an `int` or even a 64-bit integer can hold. `toInt` then returns 0, and such a file would move to the front of the list without any sign of a problem. `noteArchive` takes an `int` and so does not make such names itself, but the folder can contain whatever somebody copies into it, and the function already returns those files today.

I therefore compare the digits as text, after leading zeros are removed. Without leading zeros a longer run of digits is always the larger number, and two runs of equal length sort as text exactly as they do as numbers. The comparison thus looks at the length first and at the text second. It needs no conversion, cannot overflow, and has no failure case that the caller would have to hear about.

Leading zeros need this care because the pattern also accepts "annNote02.gdb". If the zeros stayed, "02" would count as longer than "3" and would land behind it. Without them it becomes "2" and takes its place next to "annNote2.gdb". A number made only of zeros becomes the empty string, which is shorter than any other and so comes first, as zero should. The loop that skips the zeros checks the size, so it stops at the end of such a string.

Two files can carry the same number. Besides the leading zeros this happens through letter case, since the match ignores case and a case-sensitive file system can hold "annNote1.gdb" and "ANNNote1.gdb" side by side. I use `std::stable_sort`, so such files keep the order in which the folder listing gives them. The result is then as predictable as it is now, and I do not have to invent a second sort criterion.

The sorting belongs inside `noteArchiveFiles` and not with its users. The caller gets paths, and to order them it would have to take each name apart again with knowledge of the form that only this class has. The shell's user management loops over the returned files for a user name and still receives a `QStringList` of paths made by `folder.filePath`. I expect that loop not to depend on the old order, although what it does with each file probably deserves a quick check.

The helper pieces can stay local to the source file, in the unnamed namespace: a small struct that holds the digits and the path, the removal of zeros, the comparison, and the function that sorts and collects the paths. The class declaration remains as it is. `std::stable_sort` needs `<algorithm>`, and I include `<QList>` and `<utility>` for the other names used directly. The comments at the top of the file and in `noteArchive` should also mention that the number is now read back, so that whoever changes the form of the name looks at both functions.

A test should create the files for the numbers 1, 2 and 10 in a temporary "dat" folder and expect the paths in exactly that sequence, since smaller numbers alone would also pass with the order by name. A second case should add "annNote02.gdb" and a name with about thirty digits, and expect the former next to number 2 and the latter at the end. It is also worth keeping a "annNote.gdb" and an archive of another user in the folder, to pin down that the selection stays the same.

@@ -4,6 +4,7 @@
  * is built from them. A container name containing ".gdb" is a notebook archive under "dat/"; any
  * other name is a message container under "msg/" with ".ezm". The same test picks the passwords
  * and the folder of the working file. `extract` chains `load` and `saveWorkingFile`.
+ * `noteArchiveFiles` finds a user's notebook archives and lists them by the number in their names.
  */
 #include "messagecontainers.h"
 
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isNotebookArchive(const QString &container)
@@ -30,6 +35,43 @@
 {
     if (target)
         *target = error;
+}
+
+// A notebook archive file that exists, with the number from its name.
+struct NumberedArchive
+{
+    QString digits; // the number without leading zeros, "" for zero
+    QString path;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+bool hasLowerNumber(const NumberedArchive &left, const NumberedArchive &right)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // sort as their text does. A conversion could overflow, since a file name may carry more
+    // digits than an integer type holds.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
+}
+
+QStringList pathsByNumber(QList<NumberedArchive> archives)
+{
+    // The sort is stable, so files with the same number, such as "annNote02.gdb" and
+    // "annNote2.gdb", keep the order in which they were found.
+    std::stable_sort(archives.begin(), archives.end(), hasLowerNumber);
+    QStringList paths;
+    paths.reserve(archives.size());
+    for (const NumberedArchive &archive : std::as_const(archives))
+        paths << archive.path;
+    return paths;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 
 QString MessageContainers::noteArchive(const QString &userName, int number)
 {
-    // For the user "ann" and number 2 the name is "annNote2.gdb".
+    // For the user "ann" and number 2 the name is "annNote2.gdb". `noteArchiveFiles` reads the
+    // number back from names of this form.
     return userName + QStringLiteral("Note") + QString::number(number) + QStringLiteral(".gdb");
 }
 
@@ -77,16 +120,18 @@
     const QDir folder(m_appDir + QStringLiteral("dat"));
     // The escaped, anchored pattern takes the user name literally. For the user "a.b" it matches
     // "a.bNote3.gdb" but not "axbNote3.gdb" or "a.bNote.gdb", since at least one digit is
-    // required.
+    // required. The only capture group holds the digits of the archive's number.
     const QRegularExpression name(QRegularExpression::anchoredPattern(
-                                      QRegularExpression::escape(userName) + QStringLiteral("Note[0-9]+\\.gdb")),
+                                      QRegularExpression::escape(userName) + QStringLiteral("Note([0-9]+)\\.gdb")),
                                   QRegularExpression::CaseInsensitiveOption);
-    QStringList files;
+    QList<NumberedArchive> archives;
     for (const QString &file : folder.entryList({QStringLiteral("*.gdb")}, QDir::Files)) {
-        if (name.match(file).hasMatch())
-            files << folder.filePath(file);
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch())
+            archives << NumberedArchive{withoutLeadingZeros(match.captured(1)), folder.filePath(file)};
     }
-    return files;
+    // The folder lists by name, with "annNote10.gdb" before "annNote2.gdb".
+    return pathsByNumber(std::move(archives));
 }
 
 bool MessageContainers::isPlainName(const QString &name)
